`TerminalInput::read` can hang past its timeout when a key and a signal arrive together. If serving the signal stops the program, another process may take the waiting key before the program continues, yet `read` still goes to fetch it and blocks until something else is typed. After serving a signal, `read` should act only on input that is still there, and otherwise keep to its timeout.

One `poll` call fills both entries of `watched`, the terminal's and the wake descriptor's. When the wake descriptor has something, the loop calls `session_.serve_signals()` and then tests `watched[0].revents`, which still holds what `poll` found before the signal was served. Serving is not always quick or harmless: for SIGTSTP the session gives the terminal back, stops the process and returns only once it is continued. Meanwhile a shell can read the same terminal, and changing the terminal modes can probably discard queued input too. The `POLLIN` bit then describes bytes that no longer exist.

The consequence is worse than a wasted turn. Raw mode delivers input one byte at a time, so `::read` on an empty queue blocks unless standard input happens to be non-blocking. Take a timeout of 100 ms, with one key and a SIGTSTP both pending when `poll` returns. The program stops, the shell consumes the key, and the program is continued five seconds later. Today `POLLIN` is still set in `watched[0].revents`, so `::read` is called and waits for the next key, although the time ran out long ago. With a fresh look after serving, the terminal reports no events, neither branch is taken, and the deadline test at the end of the turn lets the call return 0. If instead the signal is a SIGWINCH and the key is still queued, the fresh look reports `POLLIN` again and the call returns that one byte, as it does now.

The obvious alternative is a `continue` after `serve_signals()`, as the failed-poll branch does. That would also discard the old result, but a turn that served a signal would then never read, so a run of resize signals could hold back keys that are already waiting. I prefer a small helper that polls standard input alone with a zero timeout, so the same turn can still read. Making the descriptor non-blocking would avoid the hang as well, but that setting is shared with other processes using the terminal, which makes it a poor fit here.

The helper repeats its look on `EINTR`, because a key missed on the last look before the deadline would make the call return 0 with input waiting. Any other failure yields no events, which leaves the error to the next full wait. The fresh result must feed the hang-up test as well as the `POLLIN` test: a terminal that disappears while the program is stopped is then noticed at once, and waiting bytes still take precedence over a hang-up. Turns without a signal keep using the result of the first `poll`.

A test needs a pseudo-terminal and a second process that drains the input while the reader is stopped. It should pin down that `read` returns 0 after the program continues with the key gone, and that a key still queued beside a SIGWINCH is delivered by the same call.

@@ -16,6 +16,18 @@
 namespace tessel {
 
 namespace {
+
+// The poll events of the terminal at this moment, without blocking.
+short terminal_events_now() {
+    pollfd terminal = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    // Repeated when a signal breaks it off, so that waiting bytes are not missed on a last look.
+    do {
+        ready = ::poll(&terminal, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Any other failure gives no events here; it is left to the next full wait.
+    return ready > 0 ? terminal.revents : static_cast<short>(0);
+}
 
 // Milliseconds left until `deadline` (-1 for none) in the form poll takes.
 int time_left(int64_t deadline) {
@@ -48,12 +60,17 @@
             session_.serve_signals();
             continue;
         }
+        short terminal = watched[0].revents;
         if (count == 2 && watched[1].revents != 0) {
             session_.serve_signals();
+            // Serving may have stopped the program for a while, and others may have read the
+            // terminal meanwhile. A read trusting the old events could then block past the
+            // deadline, so the terminal is looked at again.
+            terminal = terminal_events_now();
         }
         // Waiting bytes are read before a hang-up is considered, so keys sent just before the
         // terminal went away still arrive.
-        if ((watched[0].revents & POLLIN) != 0) {
+        if ((terminal & POLLIN) != 0) {
             ssize_t got = ::read(STDIN_FILENO, bytes, static_cast<size_t>(most));
             if (got > 0) {
                 return static_cast<int>(got);
@@ -61,7 +78,7 @@
             if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
                 session_.end_for_lost_input();
             }
-        } else if ((watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        } else if ((terminal & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             session_.end_for_lost_input();
         }
         // A wait of 0 means the poll above was already the last look; the second test covers a
